A message loaded from a phone message file can end up with no `fileTime` even though the file has a perfectly good modification time. This happens when the creation time comes back as zero, when it cannot be converted to local time, or when the extended status query fails. The interface promises the modification time where the file system keeps no creation time, so the user should not lose the date in these cases. Please make the modification time stand in for them. Files with a usable creation time must keep it, and a file with no usable time must still load with an unset `fileTime`.

`CreationTime` makes one `statx` call that asks for `STATX_BTIME` and `STATX_MTIME`, then picks one of the two values by looking at the mask. If the mask has `STATX_BTIME`, it takes `stx_btime`; otherwise it takes `stx_mtime`. Whatever it picked is the only candidate: when that value is 0, or `localtime_r` returns null for it, the function returns a default `SmsTime`, whose month of 0 means that there is no date.

The weakness is that the choice is made before anyone knows whether the chosen value is any good. The mask says that the file system filled in the field, not that the content is sensible. A file system that sets the bit and reports zero seconds makes the function discard the modification time, although `statx` has just delivered it in the same structure. A creation time so large that `localtime_r` cannot express its year has the same effect.

The third case is a failing `statx`. Then `when` keeps its initial 0 and the result is again an unset time. A sandbox filter that refuses `statx` can cause this on a system where plain `fstat` works. By the time the file time is taken, `ReadSiemensMessageFile` has already had a successful `fstat` on the same descriptor, because it checks the file type that way. So the modification time is almost certainly obtainable, and the header comment promises it to callers where no creation time is kept.

I therefore want two candidates tried in order, each judged only after it has been obtained and converted. `CreationMoment` asks `statx` for the creation time and yields nothing if the call fails, the mask lacks the bit, or the seconds are 0. `ModificationMoment` asks `fstat` and yields nothing if that call fails or the seconds are 0. `LocalSmsTime` does the conversion and yields nothing if it has no moment or `localtime_r` fails. `FileTime` takes the first that converts and otherwise returns a default `SmsTime`.

A smaller fix would be to keep the single `statx` call and switch to `stx_mtime` when `stx_btime` is 0. That covers the zero value, but not a refused `statx`, and the conversion failure would need yet another branch around `localtime_r`. Using `fstat` for the second candidate makes it independent of the first call, which is the point of a fallback. The price is one additional system call, and only when the creation time is unusable, which is negligible next to opening and reading the file.

I also considered passing in the `struct stat` that the reader already fills before it reads the content. That saves the call, but it moves the moment at which the modification time is sampled from after the read to before it. If another program writes to the file meanwhile, `fileTime` would differ from what it is today. A fresh `fstat` inside `ModificationMoment` keeps the sampling where it is now, and it still uses the same descriptor, so the time belongs to the file whose content was decoded.

Take a file whose `statx` succeeds with `STATX_BTIME` set, `stx_btime.tv_sec` equal to 0 and a modification time of 1000000000, with UTC as the local zone. Today `when` becomes 0 and the message gets an all-zero `fileTime`. With the new order, `CreationMoment` yields nothing, `ModificationMoment` yields 1000000000, and the fields become year 1, month 9, day 9, hour 1, minute 46, second 40. The two-digit year is the existing convention and the field assignments stay as they are.

For an ordinary file with a creation time of 1700000000, both versions give year 23, month 11, day 14, hour 22, minute 13, second 20 in UTC, whatever the modification time says. A file system that leaves the mask bit clear also keeps today's answer, because the modification time is used in both versions. I keep the rule that exactly 0 counts as none, and apply it to both candidates. Consequently a file with a zero modification time and no usable creation time still has no date. Negative values, meaning times before 1970, are still accepted.

A missing time must not become a load failure. `fileTime` is descriptive, and the decoded message is just as valid without it, so `FileTime` returns a plain `SmsTime` and there is no new result code. The callers that compare against or switch on `SiemensFileResult` need no change. The comment at the top of the source should say which time is meant, and `<optional>` has to be included because the helpers return optional values.

A test on an ordinary file system can pin down that a freshly written message file gets a `fileTime` with `IsSet()` true, and that on a file system with creation times, changing the modification time does not alter it. The fallback cases are harder to reach: they need a file system that reports a zero creation time, or a process in which `statx` is refused. If such an environment is available, the check should compare `fileTime` with the local form of the modification time set beforehand.

@@ -3,6 +3,8 @@
  * once, and its type, size, content and time are all taken from that one descriptor, so they
  * concern the same file even if the path changes meanwhile. Decoding goes into a local message
  * that replaces the caller's only at the end, so a failure result leaves `msg` as it was.
+ * The file time is the creation time, or the modification time where no usable creation time can
+ * be had; a file with neither still loads, with its time left unset.
  */
 #include "formats/siemens_message_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "formats/unique_fd.h"
@@ -19,18 +22,32 @@
 
 namespace {
 
-// An empty path with AT_EMPTY_PATH asks about the descriptor itself. If no time can be had, a
-// default SmsTime is returned; a time of exactly 0 counts as none.
-SmsTime CreationTime(int fd) {
-  std::time_t when = 0;
+// Seconds since the epoch, or nothing when no usable time is reported. A time of exactly 0 counts
+// as none: it is what a field without a real value holds.
+using Moment = std::optional<std::time_t>;
+
+// An empty path with AT_EMPTY_PATH asks about the descriptor itself.
+Moment CreationMoment(int fd) {
   struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &sx) == 0) {
-    // The mask tells whether the file system really supplied a creation time.
-    when = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-  }
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0) return std::nullopt;
+  // The mask tells whether the file system supplied a creation time at all.
+  if ((sx.stx_mask & STATX_BTIME) == 0 || sx.stx_btime.tv_sec == 0) return std::nullopt;
+  return static_cast<std::time_t>(sx.stx_btime.tv_sec);
+}
+
+// Asked through fstat, so that it does not depend on statx being available.
+Moment ModificationMoment(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_mtime == 0) return std::nullopt;
+  return st.st_mtime;
+}
+
+// The moment in local time with a two-digit year; nothing when there is no moment or the system
+// cannot convert it.
+std::optional<SmsTime> LocalSmsTime(const Moment& when) {
   std::tm local{};
+  if (!when || localtime_r(&*when, &local) == nullptr) return std::nullopt;
   SmsTime t;
-  if (when == 0 || localtime_r(&when, &local) == nullptr) return t;
   t.year = static_cast<std::uint16_t>((local.tm_year + 1900) % 100);
   t.month = static_cast<std::uint16_t>(local.tm_mon + 1);
   t.day = static_cast<std::uint16_t>(local.tm_mday);
@@ -38,6 +55,13 @@
   t.minute = static_cast<std::uint16_t>(local.tm_min);
   t.second = static_cast<std::uint16_t>(local.tm_sec);
   return t;
+}
+
+// The creation time if it is usable, else the modification time, else a default SmsTime. Each is
+// judged after conversion, so a creation time out of range gives way as well.
+SmsTime FileTime(int fd) {
+  if (std::optional<SmsTime> created = LocalSmsTime(CreationMoment(fd))) return *created;
+  return LocalSmsTime(ModificationMoment(fd)).value_or(SmsTime{});
 }
 
 // A slash could lead to another folder, and a leading one would make operator/ drop `folder`
@@ -82,7 +106,8 @@
     return SiemensFileResult::Rejected;
   }
   read.name = std::string(fileName);
-  read.fileTime = CreationTime(fd.get());
+  // Without any usable time the message is still good, so this cannot fail the load.
+  read.fileTime = FileTime(fd.get());
   // The whole message is replaced next, so the caller's index has to be carried over.
   read.index = msg.index;
   msg = std::move(read);
